The toolbar button test in the routing tests asks the router itself which row a button Index belongs to, so a wrong button lookup can go unnoticed. The expected row should come from the action table instead. The router's button and drop-down lookups should also be checked directly against the table for each Index from 1 to one past the last, so that a mistaken lookup fails by name.

The button test calls router.ButtonClick(index) and then works out what it expects from router.FindButton(index), on the same router. ButtonClick probably finds its row through FindButton as well, so both sides of the comparison lean on one lookup. If that lookup is wrong, the recorded steps and the expected steps are wrong in the same way. The table, which is the real authority on which row owns an Index, has no say in that line.

Take Index 1 and suppose FindButton(1) wrongly returns nullptr. Under the present line, row is nullptr, the colorCycle branch is skipped and expected stays without that button's row. If ButtonClick uses the same lookup it runs nothing, and the test is satisfied by a dead button. With row taken from buttonRow(1), the table supplies the row whose button is 1, so expected contains it and the empty recording no longer matches. In the new lookup test the same fault fails with the message "button 1".

I read the row from AppActions() in a small helper, buttonRow, and use it in the button test. Correcting only that line would catch a bad button lookup through its effects, but the failure would not say whether the lookup or the routing is at fault. FindButton and FindDropDown are public members of Router, documented to return the row or nullptr for separators and unknown indices, so they deserve a direct check too. The new test compares both with the table by pointer. Pointer comparison is right here because the router is given the span from AppActions() and the helpers walk that same table, so a correct lookup returns the very same address.

The bounds need some care. Both loops start at 1, because 0 in the button or dropDown field means that the row has no such entry point. Asking a helper for 0 would return some row without a button, which is no answer to compare with. Both loops end one past the highest Index, where the helper returns nullptr and the lookup must do so too. A gap among the buttons is a separator, and it is covered in the same way: no row has that Index, so nullptr is expected. The two QVERIFY checks on the highest Index guard against a table with no buttons or no drop-down entries, for which the loops would prove next to nothing.

The helpers return the first row that matches, so they assume that no Index is used twice. That is a property of the table, which the routing tests are meant to check on their own, and I do not repeat it in the lookup test. The router can be const there, since both lookups are const members. The program itself needs no change: the header already promises this behaviour, and the tests now hold the lookups to it.

@@ -78,12 +78,22 @@
     return last;
 }
 
+// The row of the toolbar button `index`, nullptr for a gap.
+const AppAction* buttonRow(int index)
+{
+    for (const AppAction& action : AppActions())
+        if (action.button == index)
+            return &action;
+    return nullptr;
+}
+
 } // namespace
 
 class TestRouting : public QObject
 {
     Q_OBJECT
 private slots:
+    void lookupsFindTheRowOfTheTable();
     void menuItemsRunTheirRowAlone();
     void buttonsRunTheirRowThenTheBanner();
     void dropDownEntriesRunTheirRowThenBannerAndStatus();
@@ -94,6 +104,25 @@
     void dropDownEntriesFollowThePalette();
     void everyRowHasACommand();
 };
+
+// The router's lookups give the table's own row for every Index up to the
+// last, and no row for a gap or for the Index after the last.
+void TestRouting::lookupsFindTheRowOfTheTable()
+{
+    Recorder recorder;
+    int colorStep = 1;
+    const Router router(AppActions(), recorder, colorStep);
+    const int lastButton = lastIndex(&AppAction::button);
+    QVERIFY(lastButton > 0);
+    for (int index = 1; index <= lastButton + 1; ++index)
+        QVERIFY2(router.FindButton(index) == buttonRow(index),
+                 qPrintable(QStringLiteral("button %1").arg(index)));
+    const int lastDropDown = lastIndex(&AppAction::dropDown);
+    QVERIFY(lastDropDown > 0);
+    for (int index = 1; index <= lastDropDown + 1; ++index)
+        QVERIFY2(router.FindDropDown(index) == dropDownRow(index),
+                 qPrintable(QStringLiteral("entry %1").arg(index)));
+}
 
 // Every row with a menu item or a key of its own: its command, nothing after.
 void TestRouting::menuItemsRunTheirRowAlone()
@@ -125,7 +154,7 @@
         int colorStep = 1;
         Router router(AppActions(), recorder, colorStep);
         router.ButtonClick(index);
-        const AppAction* row = router.FindButton(index);
+        const AppAction* row = buttonRow(index);
         QList<Step> expected;
         if (row && row->colorCycle)
             expected = {Step{dropDownRow(2), {}}, banner(), status(), banner()};
